The day folder tests take their local times from whatever time zone the machine happens to use. On a machine set to UTC they would still pass if the day were worked out in UTC, so recordings made near midnight could be filed under the wrong day unnoticed. Please make the tests pin the day folder in known zones on both sides of UTC. They should cover the seconds around local midnight, a year change, a leap day and the days when clocks change. Times the calendar cannot place should give all zeros in those zones too.

The day folder tests build a time with `localTime` and compare the result of `AppPaths::dayDirectory` with the same calendar fields written as text. Both sides use the zone of the process, so the expectations are right anywhere. That portability is also the weakness, because how much the checks prove depends on the machine that runs them.

The reading at 23:30 on 7 March 2026 shows this. On a machine eight hours behind UTC, that moment is already 8 March in UTC, so an implementation that took the UTC day would return "2026/03/08" and fail against "2026/03/07". On a machine set to UTC, the same wrong implementation returns "2026/03/07" and passes. The present comment says as much: the check bites only in zones behind UTC. Build machines commonly run in UTC, which is probably where these tests run most often.

The opposite side has no check for zones up to nine hours ahead. Ahead of UTC, the dangerous hours are those just after local midnight, when UTC is still on the day before. Neither 9:00, 23:30 nor noon on the last day of 999 falls there for a zone such as Tokyo's. At 9:00 Tokyo has just reached the same date as UTC, so even on a Tokyo machine the present readings would not expose a UTC day. I therefore add 00:30 on 15 January to the machine-zone test, which helps on machines ahead of UTC without fixing any zone.

The real remedy is to choose the zone. The support header that provides `localTime` also has `ScopedTimeZone`, which sets `TZ` for the lifetime of an object and restores the old value afterwards. Its comment says that the library reads the zone at every use, so changing it between two calls is supported. I prefer it to setting `TZ` by hand through `ScopedEnv`, since it states the purpose and is already meant for this.

I keep the test without a named zone instead of converting it. It is the one that exercises the zone the machine is really configured with, and replacing it would lose a check. Its comment now says that no zone is set there and that the tests after it name theirs, so that a reader does not take the difference for an oversight.

For checks that should hold in any zone, I keep one small list: Pago Pago, UTC, Tokyo and Kiritimati. Pago Pago is eleven hours behind UTC and Kiritimati fourteen ahead, so the list reaches both ends of the offsets in use. In each of them the first and the last second of 7 March 2026 must give "2026/03/07", and the last second of 2026 must still belong to 2026. A leap day is there as well, because 29 February is the day that hand-made date arithmetic most easily misplaces.

Those checks still compare local fields with local fields, so `localTime` and `dayDirectory` could share a mistake and agree. If setting the zone had no effect at all, for instance, both would go on using the machine's zone and every comparison would hold. A second test therefore starts from absolute instants written in ISO 8601 and parsed with `Date::fromISO8601`, with the expected folder written out by hand. For Tokyo, "2026-03-07T14:59:59Z" must give "2026/03/07" and one second later must give "2026/03/08". A UTC day would be "2026/03/07" for both, so the second case now fails for such an implementation on every machine.

The table has pairs on either side of midnight where a single offset is at stake. Los Angeles appears in winter and in summer, since its midnight is 08:00 UTC in January and 07:00 UTC in July. An implementation that kept one fixed offset would fail one of the two. Kolkata is there for its half hour, and Kiritimati reaches 2026 at 10:00 UTC on the last day of 2025, which also turns the month and the year. Because successive cases switch zones within one process, the table would also expose a zone that was read once and then remembered.

Days when clocks change deserve their own test, as the local day is then not 24 hours long. In New York, 9 March 2025 lasts 23 hours and 2 November 2025 lasts 25. Starting from local midnight, 23 hours minus one second must still be 9 March, and 23 hours must be 10 March. In November the boundary lies at 25 hours, so code that divides local time into blocks of 24 hours from midnight would move on an hour early. I use dates in 2025 because the rules for that year are settled, whereas rules for later years can still be revised.

The times that cannot be placed are a smaller matter. At present NaN, the infinities, `1e300` and `-1e19` are each checked once, in the machine's zone, and give "0000/00/00". I repeat that check inside the same loop for each listed zone while keeping the original one. The fallback should not depend on an offset, and `1e300` in Kiritimati should give the same zeros as in UTC.

Two limits shape the values I choose. All the new instants are whole seconds, since the rounding of fractions before 1970 is not something these tests should settle in passing. The named zones also need the system's time zone data. Where that data is missing, the C library typically falls back to UTC, and the second Tokyo case then fails visibly with the zone and the instant in the trace. I find that better than a skip, because a skipped test would hide the very gap I want to close.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `dayDirectory`, which promises the calendar day in the process's current time zone. The opening comment of the tests should mention the named zones, since it describes how each group of checks gets its environment.

@@ -3,8 +3,9 @@
  * environment variables, which paths lie below them, and which stored audio names are turned into
  * a path at all. The tests of the roots set the variables through scoped guards and only compare
  * paths. Those about folder creation, modes and links work on a real temporary directory, because
- * their outcome depends on the file system. Day folders and a few fixed product and platform
- * values follow at the end.
+ * their outcome depends on the file system. Day folders follow, both in the machine's own time
+ * zone and in named ones set through a scoped guard, and a few fixed product and platform values
+ * come at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 namespace {
 
 using quillmere::testing::localTime;
+using quillmere::testing::ScopedTimeZone;
+
+// For checks whose outcome must not depend on the zone: from eleven hours behind UTC to fourteen
+// hours ahead of it.
+constexpr const char* zonesAroundUTC[] = {"Pacific/Pago_Pago", "UTC", "Asia/Tokyo",
+                                          "Pacific/Kiritimati"};
 
 }  // namespace
 
@@ -240,6 +247,11 @@
           -std::numeric_limits<double>::infinity(), 1e300, -1e19}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(AppPaths::dayDirectory(Date(v)), "0000/00/00");
+        for (const char* id : zonesAroundUTC) {
+            SCOPED_TRACE(id);
+            const ScopedTimeZone zone(id);
+            EXPECT_EQ(AppPaths::dayDirectory(Date(v)), "0000/00/00");
+        }
     }
 }
 
@@ -259,14 +271,72 @@
 
 TEST(AppPathsTests, DayDirectoryUsesTheLocalCalendarDay) {
     // The times are built from local calendar fields, so the expected days hold in whatever time
-    // zone the test runs. Month and day are padded to two digits.
+    // zone the test runs. No zone is set here, which leaves the machine's own in force; the tests
+    // after this one name theirs. Month and day are padded to two digits.
     EXPECT_EQ(AppPaths::dayDirectory(localTime(2026, 1, 5, 9, 0)), "2026/01/05");
     // Half past eleven at night is already the next day in UTC for zones behind it, so a day taken
     // from UTC would fail there.
     EXPECT_EQ(AppPaths::dayDirectory(localTime(2026, 3, 7, 23, 30)), "2026/03/07");
+    // Half past midnight is the opposite case: still the day before in UTC for zones an hour or
+    // more ahead of it.
+    EXPECT_EQ(AppPaths::dayDirectory(localTime(2026, 1, 15, 0, 30)), "2026/01/15");
     // Years below 1000 are padded to four digits, which keeps folder names in date order when
     // sorted as text.
     EXPECT_EQ(AppPaths::dayDirectory(localTime(999, 12, 31, 12, 0)), "0999/12/31");
+}
+
+TEST(AppPathsTests, DayDirectoryCoversTheWholeLocalDayOnBothSidesOfUTC) {
+    for (const char* id : zonesAroundUTC) {
+        SCOPED_TRACE(id);
+        const ScopedTimeZone zone(id);
+        EXPECT_EQ(AppPaths::dayDirectory(localTime(2026, 3, 7, 0, 0)), "2026/03/07");
+        EXPECT_EQ(AppPaths::dayDirectory(localTime(2026, 3, 7, 23, 59, 59)), "2026/03/07");
+        EXPECT_EQ(AppPaths::dayDirectory(localTime(2026, 12, 31, 23, 59, 59)), "2026/12/31");
+        EXPECT_EQ(AppPaths::dayDirectory(localTime(2028, 2, 29, 12, 0)), "2028/02/29");
+    }
+}
+
+TEST(AppPathsTests, DayDirectoryOfAnInstantDependsOnTheTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* expected;
+    };
+    // The instants are given in UTC, so the expected days do not rest on localTime. Most come in
+    // pairs: the last second of a local day and the first of the next.
+    const Case cases[] = {
+        {"America/Los_Angeles", "2026-01-06T07:59:59Z", "2026/01/05"},
+        {"America/Los_Angeles", "2026-01-06T08:00:00Z", "2026/01/06"},
+        {"America/Los_Angeles", "2025-07-05T06:59:59Z", "2025/07/04"},  // summer time
+        {"America/Los_Angeles", "2025-07-05T07:00:00Z", "2025/07/05"},
+        {"Asia/Tokyo", "2026-03-07T14:59:59Z", "2026/03/07"},
+        {"Asia/Tokyo", "2026-03-07T15:00:00Z", "2026/03/08"},
+        {"Asia/Kolkata", "2026-03-07T18:29:59Z", "2026/03/07"},  // half an hour off the hour
+        {"Asia/Kolkata", "2026-03-07T18:30:00Z", "2026/03/08"},
+        {"Pacific/Kiritimati", "2025-12-31T09:59:59Z", "2025/12/31"},
+        {"Pacific/Kiritimati", "2025-12-31T10:00:00Z", "2026/01/01"},
+        {"UTC", "2025-12-31T10:00:00Z", "2025/12/31"},  // the same instant, a year earlier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + c.instant);
+        const ScopedTimeZone zone(c.zone);
+        const std::optional<Date> date = Date::fromISO8601(c.instant);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(AppPaths::dayDirectory(*date), c.expected);
+    }
+}
+
+TEST(AppPathsTests, DayDirectoryFollowsDaysOnWhichTheClocksChange) {
+    const ScopedTimeZone zone("America/New_York");
+    constexpr double hour = 3600;
+    // The clocks go forward on this day, which leaves it 23 hours long.
+    const Date spring = localTime(2025, 3, 9, 0, 0);
+    EXPECT_EQ(AppPaths::dayDirectory(spring.adding(23 * hour - 1)), "2025/03/09");
+    EXPECT_EQ(AppPaths::dayDirectory(spring.adding(23 * hour)), "2025/03/10");
+    // They go back on this one, which makes it 25 hours long.
+    const Date autumn = localTime(2025, 11, 2, 0, 0);
+    EXPECT_EQ(AppPaths::dayDirectory(autumn.adding(25 * hour - 1)), "2025/11/02");
+    EXPECT_EQ(AppPaths::dayDirectory(autumn.adding(25 * hour)), "2025/11/03");
 }
 
 TEST(ProductTests, FactsOfThisBuild) {
